The two live registration tests that run several accounts in a row, one for unregister-on-reboot and one for 423 answers, let earlier traffic count for a later step. If the phone repeats a REGISTER over UDP before its answer arrives, the repeat is taken for the next request and the test fails without a fault in the phone. The reboot test also searches the log once for all its rounds, so one round can hide a missing line in another. Each step should be judged on its own new request, and each reboot round on its own log.

Both tests loop over accounts while the test's registrar socket stays the same. Each step takes its request with `registrar_.receive()`, which returns whatever datagram is next in that socket. Nothing checks that the datagram is a request the test has not handled yet.

SIP over UDP makes that unsafe. A client repeats a request until a response arrives, and the standard first interval is 500 ms. On an idle machine the test answers well before that. On a loaded one, or under a sanitizer, the test thread can be held up long enough for a second copy of a REGISTER to enter the socket, and the next `receive` then returns that copy.

The reboot loop is the most exposed, because each round ends by reading the normal REGISTER and never answering it. Suppose the round for status 200 has read that request, with `Expires:` 3600, and a copy arrives before the account is torn down. In the round for status 500, `registrar_.receive()` returns the copy, so the check for "0" sees "3600". The test then answers that old request as if it were the new account's removal. With repeats passed over, the same call returns the actual removal, and its `Expires:` is "0".

The same thing can happen inside a round. After the 401, the loop waits for a removal with credentials, but a copy of the unauthenticated removal also satisfies `has_value()`. The 423 test has the problem too. In its case with the Min-Expires values "120" and "120", a repeat of the first request shows `Expires:` 60 at the second step, where 120 is expected. With the repeat skipped, `drain_until` keeps polling until the request for 120 arrives.

I therefore want a small reader over the registrar, `NewRequests`, which remembers the text of every request it has returned and skips a datagram with the same text. A retransmission probably goes out as the identical message, so comparing the whole text recognises it. Two different requests differ at least in their CSeq, Call-ID or Via branch, so a real new REGISTER is not dropped. I prefer the whole text to a key of CSeq and Call-ID, because a restarted account counts its CSeq from one again, and I would otherwise have to rely on the Call-ID being fresh.

Emptying the socket between rounds would be shorter, but it would cure only the step from one account to the next. The waits after a 401 or a 423 inside a round would still accept a copy. For the same reason the reader has to be created before the loop and not inside it: a copy left over from the previous account is recognised only if the reader still knows the original.

The wait needs some care. `next` fixes a deadline when it is called and gives `receive` only the time that is left, so a series of copies cannot extend the wait beyond what the caller asked for. `receive` passes its value on to `poll`, where a negative timeout means waiting without limit. The remaining time is therefore held at zero or above. At zero, datagrams already queued are still read, and the loop ends once the socket is empty.

The final check of each 423 case, that no REGISTER goes out before the retry timer, should use the same reader. A copy of the request that was just refused says nothing about an early retry, yet today it makes `EXPECT_FALSE` fail. The check does not become weaker: an early REGISTER would be a new request with its own text, and `next(10ms)` returns it even when a copy lies in front of it in the socket.

The log has a related problem in the reboot test. The success line and the failure line are looked up once, after all three rounds. Both the 200 round and the 401 round end with a removal answered 200, so either of them can supply the success line. If the 401 round stopped logging it, the line from the 200 round would still satisfy the check.

Clearing the log before each account is created and checking inside the loop closes that hole. The 500 round must then show "unregister on reboot fail,begin to reg", and the other two must show "unregister on reboot succ,begin to reg". The lookup is safe at that point, because the worker runs on the test thread and the normal REGISTER has already been received, so the handler that announces it has finished. I do not add a check that the other line is absent, since I would first have to confirm what the worker logs when it handles the challenge.

With the checks inside the loop, a failure should also say which round it belongs to. Today only two of the checks append `status`. A `SCOPED_TRACE` at the top of the round puts the answer's status on every failure in it, including those on the removal and on the mark, so the two suffixes become redundant and can go. The 423 loop already has such a trace.

The tests themselves should pin this down, so I see no need for a separate test of the reader. In a run without repeats it hands over the same requests in the same order as `receive` does, and the expected values for `Expires:`, the credentials and the retry timer stay as they are. What still has to be checked is that this stack repeats a request byte for byte. If it did not, a copy would get through as it does today, but no valid request would be lost.

@@ -10,6 +10,35 @@
 using regtest::g_timers;
 using regtest::LiveRegTest;
 using regtest::Registrar;
+
+// Reads the requests of a registrar and passes over repeats. Over UDP a request is sent again, with
+// the same text, until its answer arrives, so on a slow machine a copy of a request that the test
+// has already handled can lie in the socket in front of the next one. A test that plays several
+// accounts against one registrar keeps one reader for all of them, as a copy may also be left over
+// from the account before.
+class NewRequests {
+public:
+    explicit NewRequests(Registrar& registrar) : registrar_(registrar) {}
+
+    // The next request that has not been returned before; nothing when none came within the wait.
+    std::optional<std::string> next(std::chrono::milliseconds wait = 5000ms) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            // Repeats do not prolong the wait. The time left must not become negative, as poll
+            // would then wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            std::optional<std::string> request = registrar_.receive(std::max(left, std::chrono::milliseconds(0)));
+            if (!request) return std::nullopt;
+            if (std::find(returned_.begin(), returned_.end(), *request) != returned_.end()) continue;
+            returned_.push_back(*request);
+            return request;
+        }
+    }
+
+private:
+    Registrar& registrar_;
+    std::vector<std::string> returned_;  // whole texts: two different requests never share one
+};
 
 // Account 1 goes through a whole cycle against the test's registrar: challenge, grant, refresh,
 // removal and the new registration that follows the removal. The steps build on one another, as
@@ -110,7 +139,11 @@
 // Each round starts the account afresh and answers the removal differently. In all three, the
 // normal REGISTER must follow.
 TEST_F(LiveRegTest, UnregisterOnRebootRemovesTheOldBindingFirstWhateverItsAnswer) {
+    // Outlives the rounds: each ends with a REGISTER that is never answered, and a copy of it must
+    // not pass for the next round's removal.
+    NewRequests requests(registrar_);
     for (int status : {200, 500, 401}) {
+        SCOPED_TRACE("removal answered with " + std::to_string(status));
         // Ends the previous round before a new account is created: the line contexts go first,
         // then the stack context.
         if (started_) {
@@ -118,15 +151,18 @@
             ecore_context_free();
             started_ = false;
         }
+        // The log is searched at the end of every round, so it must not hold the lines of the
+        // round before.
+        support::clear_log();
         create_account("UnRegisterOnReboot = 1\n");
         start();
-        auto removal = registrar_.receive();
+        auto removal = requests.next();
         ASSERT_TRUE(removal);
         EXPECT_EQ(Registrar::header(*removal, "Expires:"), "0");
         if (status == 401) {
             // The challenged removal is resent with credentials and keeps its mark.
             registrar_.answer(*removal, 401, "Unauthorized", "WWW-Authenticate: Digest realm=\"127.0.0.2\", nonce=\"n\"\r\n");
-            drain_until([&] { return (removal = registrar_.receive(10ms)).has_value(); });
+            drain_until([&] { return (removal = requests.next(10ms)).has_value(); });
             ASSERT_TRUE(removal);
             EXPECT_EQ(Registrar::header(*removal, "Expires:"), "0");
             EXPECT_EQ(Registrar::count(*removal, "Authorization:"), 1);
@@ -135,17 +171,19 @@
         // its resent removal gets 200 like the first round's.
         registrar_.answer(*removal, status == 500 ? 500 : 200, status == 500 ? "Server Internal Error" : "OK");
         std::optional<std::string> normal;
-        drain_until([&] { return (normal = registrar_.receive(10ms)).has_value(); });
-        ASSERT_TRUE(normal) << status;
-        EXPECT_EQ(Registrar::header(*normal, "Expires:"), "3600") << status;
+        drain_until([&] { return (normal = requests.next(10ms)).has_value(); });
+        ASSERT_TRUE(normal);
+        EXPECT_EQ(Registrar::header(*normal, "Expires:"), "3600");
         // The mark is what sets the removal apart from a normal REGISTER. It must be gone by now,
         // or later answers would still count as answers to the removal.
         EXPECT_EQ(line()->registrars[0].unregister_on_reboot_mark, 0);
+        // Looked up in every round: the failure line belongs to the removal answered with 500, the
+        // success line to the two that were answered with 200 in the end.
+        if (status == 500)
+            EXPECT_TRUE(support::log_contains("[001] unregister on reboot fail,begin to reg"));
+        else
+            EXPECT_TRUE(support::log_contains("[001] [server0]: unregister on reboot succ,begin to reg"));
     }
-    // Looked up once after the loop: the success line comes from a removal answered with 200, the
-    // failure line from the one answered with 500.
-    EXPECT_TRUE(support::log_contains("[001] [server0]: unregister on reboot succ,begin to reg"));
-    EXPECT_TRUE(support::log_contains("[001] unregister on reboot fail,begin to reg"));
 }
 
 TEST_F(LiveRegTest, StartWithoutUnregisterOnRebootOrWithLParamMinusOneRegistersAtOnce) {
@@ -176,6 +214,8 @@
         {60, {"120", "120"}, {"60", "120"}},
         {60, {"120", "240", "480"}, {"60", "120", "240"}},
     };
+    // One reader for all cases, so that a copy of a request from the case before is still known.
+    NewRequests requests(registrar_);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.expires) + " " + c.mins.back());
         create_account("RegFailRetryInterval = 40\n", server_section(1, "127.0.0.2", registrar_.port(), c.expires));
@@ -185,7 +225,7 @@
         start();
         for (size_t n = 0; n < c.mins.size(); ++n) {
             std::optional<std::string> request;
-            drain_until([&] { return (request = registrar_.receive(10ms)).has_value(); });
+            drain_until([&] { return (request = requests.next(10ms)).has_value(); });
             ASSERT_TRUE(request) << n;
             EXPECT_EQ(Registrar::header(*request, "Expires:"), c.asked[n]);
             // An empty entry leaves the whole header out, not just its value.
@@ -197,7 +237,8 @@
         // late stack event would have been sent before the registrar is asked.
         const auto quiet_until = std::chrono::steady_clock::now() + 300ms;
         drain_until([&] { return std::chrono::steady_clock::now() >= quiet_until; });
-        EXPECT_FALSE(registrar_.receive(10ms)) << "no REGISTER before the retry timer";
+        // A late copy of the refused request is not a new attempt and does not count here.
+        EXPECT_FALSE(requests.next(10ms)) << "no REGISTER before the retry timer";
         // RegFailRetryInterval is in seconds and the timer in milliseconds: 40 becomes 40000.
         EXPECT_NE(std::find(g_timers.begin(), g_timers.end(), "set 12288 40000"), g_timers.end());
         sipua_misc_line_context_destroy();
